When the round-part check rejects a part because the first and second images compare badly, presence becomes 0 and the display gives no hint why. An operator sees the same picture whether the counts were too alike or the second image was too dark, and cannot see which area was compared. At display speed 0, please mark the compared area of a failed part: the body box, or the two circles of the ring check. Use one colour for counts too alike and another for too little light. Verdicts, results and the two public decision functions must stay as they are.

The entry has two comparisons that can overrule the measured darkness. One compares the whole body box in vram and vram2, the other compares a ring around the lead. In both cases the entry tests the returned int and writes 0 into results[kResultPresence]. Nothing else happens at that point, so a part rejected by a comparison gives the person at the screen no more than a presence of 0.

The information exists, but it is lost in the return statement. body_brightness_fails joins three conditions with || and folds them into 1 or 0. ring_brightness_fails does the same with two conditions for a round pad and two for an oval one. A caller can learn that a comparison failed, but not whether the counts were too close together or the light was missing. Those two causes probably call for different remedies on the machine.

The compared area is not obvious either. The ring check uses circles even for an oval pad: the outer radius is the larger of padX and padY, and the inner one is the smaller of padX / 3 + 5 and padY / 3 + 5. With a 30 x 24 pad, that gives an outer circle of 30 around the pad centre and an inner circle of 13 around the lead centre. An ellipse of 30 by 24 would not show that, so the mark has to use the circles themselves.

I therefore give the decisions a small internal result, Failure, with None, Alike and Dim. BodyFailure and RingFailure hold the present logic and return that reason. The public functions become thin wrappers that return 1 for any failure and 0 for None. Their signatures and values have to stay, because the tests compare both returns with expected values and the header promises an int.

One alternative is to return distinct non-zero codes from the public functions. The entry's own != 0 test would accept that, but a caller expecting exactly 1 would not, and the tests do compare for equality. Another is to recompute the counts in the drawing code to find the reason. That would read both planes again and put the thresholds in two places, where they could drift apart. Returning the reason once avoids both problems.

For the body, Alike is the first of the present conditions: the difference is under half of b1 and the larger count is under half the box. Dim covers the other two: b2 below b1, or a black second image while b1 is under four fifths of the box. Take a box of 1000 pixels with b1 = 300 and b2 = 400. Today the function gives 1, because 100 is less than 150 and 400 is less than 500. Afterwards the reason is Alike, the wrapper still gives 1, and the box is marked in colour 6.

With the same b1 and b2 = 100, the difference is 200, which is not under 150, so the first condition does not hold. The second does, since 100 is below 300. Today this is again a plain 1, while the new result is Dim and the mark uses colour 7. With b2 = 600 no condition holds and the part passes, so nothing extra is drawn. When two conditions hold together, Alike is tested first, so the colour is well defined.

The ring needs more care because its test is at-or-above half. A black second image then counts every pixel of the ring, so c2 is large although there is no light at all. For an oval pad with 1000 ring pixels and c1 = 700, a black second image gives c2 = 1000. The difference of 300 is under 350, so similar is true and the part fails today. Calling that Alike would mislead the operator.

For that reason an oval failure is Alike only when m is above 0, and Dim otherwise. The verdict itself does not move, since the function still fails exactly when similar or dim is true. A round pad needs no such exception: with a black second image, o is c1, and the Alike condition needs o to be at most half the ring. The difference from a full ring is then at least half the ring, which cannot be under half of c1.

The two radii are now needed by both the comparison and the drawing. I put them in one helper, RingLimitsOf, which returns a RingLimits. If the mark worked them out separately, a later change to the ring could leave the display showing an area that is no longer compared. The inRing lambda keeps its comparisons, <= for the outer limit and > for the inner one, and only takes the radii from the helper.

The body mark also follows what is really counted. The comparison clips its own copy of the box to the image and excludes x2 and y2. DrawFailedBody therefore clips the same way and draws to x2 - 1 and y2 - 1. It adds two diagonals, so that a rejected body stands out from an ordinary outline by shape as well as by colour. A failure implies a non-empty clipped box, yet the function still tests the clip result before it draws.

Drawing order matters. On a display without colour, the graphics plane points at the displayed image, so a mark may change pixels in vram. I draw only after the reason has been decided, and by then the darkness has already been stored in results. The component's own figures therefore cannot be touched by its mark. Later components could overlap it, but that probably holds for the outlines already drawn too.

The marks respect the display speed. DrawEllipse already returns at once when get_fast_flag() is not 0, and DrawFailedBody makes the same test before it touches the display. A fast run therefore gets no new drawing. The ellipse and lead colours are 2 and 5, and I take 6 and 7 for the two reasons. Whether these two are easy to tell apart on the actual palette still has to be checked on a screen.

Tests should first pin that both public functions return the same 0 and 1 for the existing cases, including the oval pad with a black second image. With a display that records its calls, a failed body should give one box and two lines in the colour of its reason, and a failed ring should give two circles with the shared radii. A passing part should give no failure colour, and neither should a failing part when the display speed is above 0.

@@ -35,6 +35,17 @@
 constexpr int kLeadColour = 5;
 constexpr int kCrossHalf = 10;
 constexpr int kGreyLevels = 256;
+// The marks of a failed comparison, one colour for each reason.
+constexpr int kAlikeColour = 6;
+constexpr int kDimColour = 7;
+
+// Why a comparison of the two images fails the part.
+enum class Failure
+{
+    None,  // it does not
+    Alike, // the counts above half are too close together
+    Dim,   // too few pixels above half, or a black second image
+};
 
 struct BodyBox
 {
@@ -125,14 +136,55 @@
     DrawEllipse(*lcx, *lcy, g.leads[0] + g.leads[4], g.leads[1] + g.leads[4], kLeadColour);
 }
 
-} // namespace
-
-int body_brightness_fails(int bx1, int by1, int bx2, int by2)
+// The radii the ring comparison runs between, shared with the mark of a failed ring. Both limits
+// are circles even for an oval pad: 30 x 24 gives an outer radius of 30 and an inner one of
+// min(15, 13) = 13. The outer is centred on the pad, the inner on the lead.
+struct RingLimits
+{
+    int outer = 0;
+    int inner = 0;
+};
+
+RingLimits RingLimitsOf(int padX, int padY)
+{
+    RingLimits limits;
+    limits.outer = std::max(padX, padY);
+    limits.inner = std::min(padX / 3 + 5, padY / 3 + 5);
+    return limits;
+}
+
+int FailureColour(Failure failure)
+{
+    return failure == Failure::Alike ? kAlikeColour : kDimColour;
+}
+
+// The pixels a failed body comparison counted: their box, crossed corner to corner. To be drawn
+// after the measurements, since the graphics may lie in the image itself.
+void DrawFailedBody(const BodyBox& b, Failure failure)
+{
+    int x1 = b.x1, y1 = b.y1, x2 = b.x2, y2 = b.y2;
+    if (get_fast_flag() != 0 || !ClipToImage(vram, x1, y1, x2, y2))
+        return;
+    display_set_colour(FailureColour(failure));
+    display_box(x1, y1, x2 - 1, y2 - 1);
+    display_line(x1, y1, x2 - 1, y2 - 1);
+    display_line(x1, y2 - 1, x2 - 1, y1);
+}
+
+// The two circles a failed ring comparison counted between, also after the measurements.
+void DrawFailedRing(int pcx, int pcy, int lcx, int lcy, int padX, int padY, Failure failure)
+{
+    const RingLimits limits = RingLimitsOf(padX, padY);
+    DrawEllipse(pcx, pcy, limits.outer, limits.outer, FailureColour(failure));
+    DrawEllipse(lcx, lcy, limits.inner, limits.inner, FailureColour(failure));
+}
+
+Failure BodyFailure(int bx1, int by1, int bx2, int by2)
 {
     // Without a second image, or with nothing of the box inside the image, there is nothing to
     // compare and the check does not fail the part.
     if (vram2 == nullptr || !ClipToImage(vram, bx1, by1, bx2, by2))
-        return 0;
+        return Failure::None;
     const auto all = [](int, int) { return true; };
     const HalfCounts first = CountAboveHalf(vram, bx1, by1, bx2, by2, false, all);
     const HalfCounts second = CountAboveHalf(vram2, bx1, by1, bx2, by2, false, all);
@@ -140,26 +192,24 @@
     const int b1 = first.above;
     const int b2 = second.above;
     // Three ways to fail: similar counts that are both under half the box, a smaller count in the
-    // second image, or two black images. With n = 1000 and b1 = 300, b2 = 400 fails (100 < 150 and
-    // 400 < 500), while b2 = 600 passes.
-    return ((std::abs(b1 - b2) < b1 / 2 && std::max(b1, b2) < n / 2) || b2 < b1 ||
-            (second.brightest == 0 && b1 < (n / 5) * 4))
-               ? 1
-               : 0;
-}
-
-int ring_brightness_fails(int bx1, int by1, int bx2, int by2, int pcx, int pcy, int lcx, int lcy,
-                          int padX, int padY)
+    // second image, or two black images. With n = 1000 and b1 = 300, b2 = 400 is Alike (100 < 150
+    // and 400 < 500), b2 = 100 is Dim, and b2 = 600 passes.
+    if (std::abs(b1 - b2) < b1 / 2 && std::max(b1, b2) < n / 2)
+        return Failure::Alike;
+    if (b2 < b1 || (second.brightest == 0 && b1 < (n / 5) * 4))
+        return Failure::Dim;
+    return Failure::None;
+}
+
+Failure RingFailure(int bx1, int by1, int bx2, int by2, int pcx, int pcy, int lcx, int lcy,
+                    int padX, int padY)
 {
     if (vram2 == nullptr || !ClipToImage(vram, bx1, by1, bx2, by2))
-        return 0;
-    // Both limits are circles even for an oval pad: 30 x 24 gives an outer radius of 30 and an
-    // inner one of min(15, 13) = 13. The outer is centred on the pad, the inner on the lead.
-    const int outer = std::max(padX, padY);
-    const int inner = std::min(padX / 3 + 5, padY / 3 + 5);
+        return Failure::None;
+    const RingLimits limits = RingLimitsOf(padX, padY);
     const auto inRing = [&](int x, int y) {
-        return EuclideanFloor(x - pcx, y - pcy) <= outer &&
-               EuclideanFloor(x - lcx, y - lcy) > inner;
+        return EuclideanFloor(x - pcx, y - pcy) <= limits.outer &&
+               EuclideanFloor(x - lcx, y - lcy) > limits.inner;
     };
     int ringPixels = 0;
     for (int y = by1; y < by2; ++y)
@@ -178,10 +228,30 @@
     // For a ring of 1000 pixels with c1 = 400, c2 = 450 fails: the counts are similar and 500 >=
     // 450. c2 = 700 differs by 300, not under 200, and passes. An empty ring passes too.
     if (padX == padY)
-        return ((similar && ringPixels / 2 >= o) || ((c2 == 0 || m == 0) && dim)) ? 1 : 0;
+    {
+        if (similar && ringPixels / 2 >= o)
+            return Failure::Alike;
+        return (c2 == 0 || m == 0) && dim ? Failure::Dim : Failure::None;
+    }
     // An oval pad is held to more: the counts must differ clearly and the larger must fill four
     // fifths of the ring. With 1000 pixels and c1 = 500, c2 = 850 passes and 780 fails.
-    return (similar || dim) ? 1 : 0;
+    if (!similar && !dim)
+        return Failure::None;
+    // A black second image counts the whole ring, which can look similar to c1: that is Dim.
+    return similar && m > 0 ? Failure::Alike : Failure::Dim;
+}
+
+} // namespace
+
+int body_brightness_fails(int bx1, int by1, int bx2, int by2)
+{
+    return BodyFailure(bx1, by1, bx2, by2) != Failure::None ? 1 : 0;
+}
+
+int ring_brightness_fails(int bx1, int by1, int bx2, int by2, int pcx, int pcy, int lcx, int lcy,
+                          int padX, int padY)
+{
+    return RingFailure(bx1, by1, bx2, by2, pcx, pcy, lcx, lcy, padX, padY) != Failure::None ? 1 : 0;
 }
 
 int circular_region_entry(int x1, int y1, int x2, int y2, int dsp, AlgResults& results)
@@ -222,9 +292,13 @@
         results[kResultPresence] = EllipseDarkness(pcx, pcy, g.pads[0], g.pads[1]);
         int lcx = pcx, lcy = pcy;
         FindLead(b, dsp, g, &lcx, &lcy);
-        if (ring_brightness_fails(b.x1, b.y1, b.x2, b.y2, pcx, pcy, lcx, lcy, g.pads[0],
-                                  g.pads[1]) != 0)
+        const Failure failure = RingFailure(b.x1, b.y1, b.x2, b.y2, pcx, pcy, lcx, lcy, g.pads[0],
+                                            g.pads[1]);
+        if (failure != Failure::None)
+        {
             results[kResultPresence] = 0;
+            DrawFailedRing(pcx, pcy, lcx, lcy, g.pads[0], g.pads[1], failure);
+        }
         if (get_fast_flag() == 0)
         {
             display_set_colour(kLeadColour);
@@ -244,7 +318,11 @@
     }
     else
         results[kResultPresence] = EllipseDarkness(b.cx, b.cy, b.w / 2, b.h / 2);
-    if (body_brightness_fails(b.x1, b.y1, b.x2, b.y2) != 0)
+    const Failure failure = BodyFailure(b.x1, b.y1, b.x2, b.y2);
+    if (failure != Failure::None)
+    {
         results[kResultPresence] = 0;
+        DrawFailedBody(b, failure);
+    }
     return 1;
 }
